The TCP benchmark waits for each echoed message before it sends the next, so its bytes-per-second figure mostly reflects latency. Also measure one connection with many messages outstanding, so that throughput changes become noticeable. The existing round-trip benchmarks must keep their names and meaning.

BM_TcpRoundTrip calls SendTo once per iteration and then blocks in PumpTo until the message count reaches ++expected. At most one message is therefore on the connection at any time. That is right for round trips per second, but SetBytesProcessed derives a throughput figure from the same loop. For small payloads this figure is dominated by the wait for the echo, so an improvement in how queued frames are written or how several frames are cut from one read would probably hardly show.

I want the same body to run with a configurable number of messages in flight. The setup, the connect check and the teardown are identical in both cases, so I move the body into a shared function that takes the count, and I keep BM_TcpRoundTrip as a thin caller that passes 1. The simpler alternative is a second argument on BM_TcpRoundTrip itself, but that would change the reported names of the existing runs and break comparison with saved results. A separate BM_TcpPipelined avoids this, and its ArgNames make the two numbers readable in the output.

The counters have to follow the count. With a 1024-byte payload, an iteration today sends 1 message and accounts for 1 item and 2048 bytes, out and back. The round-trip benchmark still gives exactly that, because the count is 1. With 64 messages in flight, an iteration sends 64 messages, waits until the message count has risen by 64, and accounts for 64 items and 131072 bytes. If the items were left at one per iteration, the two benchmarks could not be compared per message.

For 64 KiB payloads I use 16 messages instead of 64, which keeps an iteration at 1 MiB in each direction. Sending the same writer repeatedly is nothing new, since the present loop already reuses it across iterations. SendTo queues its writes on the network thread, so a burst should not block the main thread before it starts pumping. It still has to be checked that PumpTo allows enough time for a whole burst on a slow machine; if it does not, the run ends with the existing "round trip lost" error.

@@ -82,7 +82,8 @@
   return true;
 }
 
-void BM_TcpRoundTrip(benchmark::State& state) {
+// Each iteration sends `inFlight` messages back to back, then waits until all of them are back.
+void RunTcpEcho(benchmark::State& state, size_t inFlight) {
   const size_t payloadSize = static_cast<size_t>(state.range(0));
   EchoServer server;
   auto client = std::make_shared<XTcpClient>(1);
@@ -99,17 +100,29 @@
   writer.WriteBytes(payload);
   size_t expected = 0;
   for (auto _ : state) {
-    client->SendTo(writer);
-    if (!PumpTo(*client, *counter, ++expected)) {
+    for (size_t i = 0; i < inFlight; ++i) client->SendTo(writer);
+    expected += inFlight;
+    if (!PumpTo(*client, *counter, expected)) {
       state.SkipWithError("round trip lost");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize * 2));  // out and back
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inFlight * payloadSize * 2));  // out and back
   client->XDestroy();
 }
+
+void BM_TcpRoundTrip(benchmark::State& state) { RunTcpEcho(state, 1); }
 BENCHMARK(BM_TcpRoundTrip)->Arg(16)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+// Throughput with the connection kept busy, instead of one message at a time.
+void BM_TcpPipelined(benchmark::State& state) { RunTcpEcho(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_TcpPipelined)
+    ->ArgNames({"payload", "inFlight"})
+    ->Args({16, 64})
+    ->Args({1024, 64})
+    ->Args({64 * 1024, 16})
+    ->UseRealTime();
 
 struct CountSink : XNetFrameCutter::Sink {
   size_t frames = 0;
